`mnemonicsOf` misreads menu texts that contain "&&", which Qt shows as a plain ampersand. It reports '&' as the mnemonic, so two such texts look like a clash and a real clash can go unnoticed. It also cannot take texts that are empty or end in '&'. It should read "&&" as Qt does and accept those texts. Results for other texts must stay the same.

`mnemonicsOf` takes the character after the first '&' in each text, in lower case, and puts it in a set. Tests compare the size of that set with the number of menu texts, so a wrong character makes the comparison meaningless. The cause is that `indexOf('&')` treats any ampersand as a marker. In Qt menu texts "&&" is the escape for a literal ampersand, so the character after the first '&' is then another '&' and not a mnemonic at all.

Take the two texts "Search && replace" and "Find && &next". Today both give '&', so the set has one entry for two texts and a uniqueness check fails, although the letters do not clash. The opposite error is possible too: "Sync && &close" gives '&' today, so next to "&Copy" it looks unique, although both texts use c. With the escape understood, the first pair gives s and n, and the second pair gives only c, which exposes the clash.

I want a small helper that handles one text. It goes from one '&' to the next, skips each "&&" as a pair, and returns the first character that follows a single '&'. Skipping two characters at a time matters: in "&&&x" the first two ampersands are the escape and the third marks x. `QKeySequence::mnemonic` is an alternative, but it returns a key sequence with Alt, and I would have to extract the letter from it again. Walking the string keeps the result a plain `QChar`, which is what the set holds.

A text without '&' currently gives its first character, because -1 plus 1 is index 0. Existing checks may rest on that, so I keep it: "Open" still gives o, and "E&xit" still gives x. The same fallback suits a text whose only ampersands are escaped or stand at the end, so "R&&D" gives r and "Save&" gives s. Today "Save&" asks `at` for index 5 of a string with five characters, which `QString::at` does not allow. An empty text has the same problem at index 0 and has no first character to fall back on, so it adds nothing to the set. A caller that includes an empty text in its count therefore sees a set smaller than the list, which is an ordinary failed comparison instead of an invalid access.

The signature and the return type stay as they are, so callers compile unchanged. The comment in `mnemonicsOf` that forbids empty texts and a trailing '&' has to go, since both become valid input. A test should pin down the "Search && replace" and "Find && &next" pair, the clash between "Sync && &close" and "&Copy", the odd run "&&&x", a trailing '&', an empty text, and the two unchanged cases "Open" and "E&xit".

@@ -67,6 +67,20 @@
   QSize size_;
 };
 
+// The letter that a menu text marks with '&', in lower case. As in Qt, "&&" stands for a plain
+// ampersand and marks nothing, and neither does an '&' at the very end. A text without a marked
+// letter gives its first character, so the text must not be empty.
+QChar mnemonicOf(const QString& text) {
+  qsizetype mark = text.indexOf('&');
+  while (mark >= 0 && mark + 1 < text.size()) {
+    const QChar next = text.at(mark + 1);
+    if (next != '&') return next.toLower();
+    // Both characters of the pair are passed over, so that "&&&x" still gives x.
+    mark = text.indexOf('&', mark + 2);
+  }
+  return text.at(0).toLower();
+}
+
 }  // namespace
 
 QStringList drawnTexts(QWidget& widget) {
@@ -101,10 +115,12 @@
 
 QSet<QChar> mnemonicsOf(const QStringList& texts) {
   QSet<QChar> mnemonics;
-  // "&Open" and "E&xit" give o and x. Without an '&', indexOf's -1 plus 1 picks the first
-  // character. A text must not be empty or end in '&'. Two texts sharing a letter leave the set
-  // smaller than the list.
-  for (const QString& text : texts) mnemonics.insert(text.at(text.indexOf('&') + 1).toLower());
+  // "&Open" and "E&xit" give o and x, and "Sync && &close" gives c. An empty text has no letter
+  // to give and adds nothing. Such a text, or two texts sharing a letter, leave the set smaller
+  // than the list.
+  for (const QString& text : texts) {
+    if (!text.isEmpty()) mnemonics.insert(mnemonicOf(text));
+  }
   return mnemonics;
 }
 
